When a selected field's column has a type that the type box does not offer, the box is simply blank, so the user cannot tell what the column is. Show the column's declared type there, without making it a selectable type or marking the field as changed.

ChangeFields turns the record's FieldType into a design::FieldKind with fieldKindOf and uses the kind's number as the index of ComboFieldType. For a type outside the six kinds there is no result, so the index becomes -1 and the box is empty. That index is useful, because ApplyFieldChanges then leaves the column's type alone, but a blank box looks like a value that failed to load. A LONGBINARY column, reported as Binary, gives -1 and no text today.

The text fits the box's placeholder, which QComboBox displays only while no entry is current. Adding a seventh entry would be the obvious alternative, but the box index doubles as a FieldKind, so an extra entry would be read as a kind that does not exist. With the placeholder, the LONGBINARY column still gives index -1 and an empty currentText, while the box reads LONGBINARY. A LONG column still gives index 1, Integer, and its placeholder is empty.

The record keeps the reported type but not the declared one, and archive::FieldType::Unknown could not name the column anyway. I therefore take Column::declared from tableColumns, matching the column name without regard to case. This read happens only when there is no kind, so ordinary fields cost nothing more. If the column is not found, the text is empty and the box looks as it does now. The placeholder is set at each showing, so one field's type does not linger for the next.

The order of the two calls matters. As far as I know, Qt may select the first entry when a placeholder is cleared while the index is -1, so the placeholder has to be set before setCurrentIndex, which then has the last word. Updating is already raised at that point, so neither call counts as an edit. A test should show a LONGBINARY field and check the placeholder, the index -1 and that propsChanged() is false, then select a LONG field and check index 1 with an empty placeholder.

@@ -64,6 +64,17 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.at(r, c).toString();
     return out;
+}
+
+// The type of a field's column as the table definition has it, such as LONGBINARY. Empty when the
+// table does not list the column.
+QString declaredType(archive::Connection& db, const QString& table, const QString& field)
+{
+    const QVector<archive::Column> columns = db.tableColumns(table);
+    for (const archive::Column& c : columns)
+        if (c.name.compare(field, Qt::CaseInsensitive) == 0)
+            return c.declared;
+    return QString();
 }
 
 // The first entry whose data is the key, or -1 when there is none. The "None" entries of the link
@@ -219,8 +230,11 @@
         // record until then.
         loadField(node, *record);
         const std::optional<design::FieldKind> kind = design::fieldKindOf(record->FieldType);
-        // A column type without a matching kind leaves the box empty at -1. ApplyFieldChanges then
-        // sees no kind and leaves the column's type alone.
+        // A column type without a matching kind leaves the box at -1, where it shows the declared
+        // type as its placeholder. ApplyFieldChanges then sees no kind and leaves the column's type
+        // alone. The placeholder is set first, because clearing it at -1 can move the index.
+        ComboFieldType->setPlaceholderText(
+            kind ? QString() : declaredType(host().connection(), record->TableName, record->Name));
         ComboFieldType->setCurrentIndex(kind ? int(*kind) : -1);
         showSize(record->FieldSize, kind == design::FieldKind::Text);
         showLink(record->ID_FieldLink);
